Assigning one node to another should bring over the rest of what orients it. Today the assigned node takes the source's look-at target and up vector, but keeps its own up target, quaternion interpolation flag, rotation stiffness and transformation inherit type. The result mixes two nodes and can orient differently from the source. After an assignment, the up target and these three settings should match the source's, and an up target that the source lacks should be cleared. If the source has the assigned node as its target or up target, that target should end up empty rather than making the node refer to itself.

The assignment operator of KVynNode returns early when a node is assigned to itself, and otherwise starts with three calls: SetTarget, SetPostTargetRotation and SetTargetUpVector. These cover the look-at target, the rotation applied after it and the up vector. The class, however, has a second target with its own pair of accessors, SetTargetUp and GetTargetUp, and nothing in this opening group deals with it. The assigned node therefore looks where the source looks while taking its up direction from whatever node it used before.

The display and take settings that follow show a similar gap. Visibility, shading mode, multi-layer and multi-take mode are copied one after the other, and then the function moves on to the pivot vectors. The node also has three transform settings that belong to no pivot set: SetUseQuaternionForInterpolation, SetRotationStiffness and SetTransformationInheritType. They do not appear among those settings, and the pivot comment, which names what deliberately stays with the assigned node, does not mention them either. I read this as an omission rather than a decision.

A concrete case makes the effect clear. Node A has target B and up target C, interpolates with quaternions and has the inherit type kInheritRrs. Node D has up target E, does not use quaternions and has kInheritRrSs. After D = A under the present lines, D has target B but still has E as its up target, the quaternion flag is still false and the inherit type is still kInheritRrSs. With the new lines, D has target B, up target C, the flag set to true and kInheritRrs, and its rotation stiffness is A's as well.

The quaternion flag matters because the assignment is meant to give the node the source's animation as well. If the same rotation keys are interpolated as Euler angles on one node and as quaternions on the other, the two nodes agree at the keys and can differ between them. The inherit type is different: the property set's header says that it is stored and copied and that no computation reads it. Copying it therefore moves no matrix, but it does keep the value right for anyone who reads it back or writes it to a file.

Clearing matters as much as setting. If the source has no up target, GetTargetUp gives null, and I pass that null on instead of skipping the call. The present code already treats the look-at target this way, since it hands the result of GetTarget straight to SetTarget. Skipping null would leave D with up target E after being assigned from a node without one, which is the same mixture in a less obvious form.

Copying node pointers raises one more case: the source may refer to the very node being assigned. Suppose A has target D and D = A is executed. The check at the top does not help, because A and D are different nodes. Under the present lines, SetTarget is called on D with D itself, so the node is asked to look at itself. Copying the up target without any care would add a second way to reach the same state.

A node can derive neither a viewing direction nor an up direction from its own position, so I map that case to null for both targets. In the example, D ends up with no target, while the post-target rotation and the up vector still come from A. I considered keeping D's earlier target instead, but then the result of an assignment would depend on what the node held before, which is exactly what this work is meant to remove. A small helper, TargetFor, holds the rule, so the two targets cannot drift apart.

For structure, I gather the target calls in a file-local function, CopyTargets, and the three settings in another, CopyTransformSettings. The operator already delegates the attribute to CopyAttribute, so this follows the shape it has. Both functions use public accessors only, so the class declaration does not need to change. I could also write the calls inline, but the rule about self-reference and the reason for passing null on need a comment, and that comment is easier to find beside a named function than inside a long operator body.

The order of the calls needs some thought. The target nodes are set before the post-target rotation and the up vector, so if connecting a target touches either vector, the source's values still win. The transform settings go in just before the pivot vectors. The cached take matrices are probably reset further down in the same function, and the settings should be in place by then, so that no matrix computed under the old quaternion flag is served afterwards. That position is worth confirming when the change is made.

The getter for the inherit type writes through a reference instead of returning a value. I start the local variable at kInheritRrSs, the enumerator with value 0, so it is defined even if the getter were to write nothing. The enumeration is declared in the property set's header, which I include directly, because the file now names a type from it.

I leave the rest of the pivot policy alone. The comment there says that states, orders, the scaling offset and the geometric transforms stay with the assigned node, and callers may rely on that. Extending the copy to them would be a different decision with a larger effect on existing scenes. The three settings I add are per node, so they do not contradict that comment.

A test should assign between two nodes that differ in both targets and in all three settings, then compare each getter with the source's. It should repeat the assignment from a source without an up target and expect null from GetTargetUp. It should also cover a source whose target, and then whose up target, is the assigned node, expecting null for that target while the other one is copied normally. Finally, assigning a node to itself should leave its targets and settings as they were, because the early return still comes first.

@@ -1,6 +1,7 @@
 // Services of a node taken as a whole: assignment of another node's
-// content, the selection flag over a subtree and the animation interval of
-// a subtree. Subtree walks are iterative (KVynNodeWalk or a plain stack).
+// content (both its targets and its per-node transform settings included),
+// the selection flag over a subtree and the animation interval of a
+// subtree. Subtree walks are iterative (KVynNodeWalk or a plain stack).
 #include <vector>
 
 #include "attributes/kvyncamera.h"
@@ -14,12 +15,33 @@
 #include "attributes/kvynskeleton.h"
 #include "scene/kvynnode.h"
 #include "scene/kvynnodeattribute.h"
+#include "scene/kvynnodeproperties.h"
 #include "scene/kvynnodewalk.h"
 #include "scene/kvynsdkmanager.h"
 
 namespace vynsdk_400 {
 
 namespace {
+
+// What a target of the source becomes on the node assigned from it: the
+// same node, null included, so that a target the assigned node had before
+// does not outlive the assignment. A source that refers to the assigned
+// node itself gives none: a node can take neither a direction to look in
+// nor an up direction from its own position.
+KVynNode* TargetFor(KVynNode const& pNode, KVynNode* pSourceTarget) {
+    return pSourceTarget == &pNode ? nullptr : pSourceTarget;
+}
+
+// All that says where the node looks: the look-at target, the up target,
+// the rotation applied after them and the up vector. The target nodes go
+// first, so the two vectors end as the source's whatever connecting a
+// target does.
+void CopyTargets(KVynNode& pNode, KVynNode& pSource) {
+    pNode.SetTarget(TargetFor(pNode, pSource.GetTarget()));
+    pNode.SetTargetUp(TargetFor(pNode, pSource.GetTargetUp()));
+    pNode.SetPostTargetRotation(pSource.GetPostTargetRotation());
+    pNode.SetTargetUpVector(pSource.GetTargetUpVector());
+}
 
 // The attribute of the node goes, destroyed through the manager.
 void DropAttribute(KVynNode& pNode) {
@@ -40,6 +62,20 @@
     *pMine = pSource;
 }
 
+// The transform settings that belong to the node as a whole and to neither
+// of its pivot sets: how rotation keys are interpolated, the rotation
+// stiffness and how the parent's transform is inherited.
+void CopyTransformSettings(KVynNode& pNode, KVynNode& pSource) {
+    // The same rotation keys give other rotations between them when one
+    // node interpolates quaternions and the other does not.
+    pNode.SetUseQuaternionForInterpolation(pSource.GetUseQuaternionForInterpolation());
+    pNode.SetRotationStiffness(pSource.GetRotationStiffness());
+
+    ETransformInheritType lInheritType = kInheritRrSs;
+    pSource.GetTransformationInheritType(lInheritType);
+    pNode.SetTransformationInheritType(lInheritType);
+}
+
 void CopyAttribute(KVynNode& pNode, KVynNode& pSource) {
     KVynNodeAttribute* lSource = pSource.GetNodeAttribute();
     switch (lSource ? lSource->GetAttributeType() : KVynNodeAttribute::eUnidentified) {
@@ -96,9 +132,8 @@
     // rebuild its own attribute on the way).
     if (this == &pSource) return *this;
 
-    SetTarget(pSource.GetTarget());
-    SetPostTargetRotation(pSource.GetPostTargetRotation());
-    SetTargetUpVector(pSource.GetTargetUpVector());
+    // Both targets, never this node itself, with their vectors.
+    CopyTargets(*this, pSource);
 
     CopyAttribute(*this, pSource);
 
@@ -106,6 +141,10 @@
     SetShadingMode(pSource.GetShadingMode());
     SetMultiLayer(pSource.GetMultiLayer());
     SetMultiTakeMode(pSource.GetMultiTakeMode());
+
+    // Ahead of the cache resets further down, so that no take matrix made
+    // under this node's old settings is kept.
+    CopyTransformSettings(*this, pSource);
 
     // The pivot vectors only: states, orders, the scaling offset and the
     // geometric transforms stay this node's, and so do its cached global
